The tests check that the SetReasonedState callback runs once on switching on and once on switching off, but not what the reason list holds at that moment. Pin this down for explicit switching: the list is still empty during "on" and already empty during "off". Rules reading the list inside their callback depend on it.

The expectation just before the place I have in mind, `EXPECT_EQ(applied, (Strings{"on", "off"}))`, records only that the callback ran and with which argument. It says nothing about the order of the callback and the list update. The documented order of SetReasonedState is precise: on the way on, apply(true) runs first and then the reason is added; on the way off, the reason is removed and then apply(false) runs. Swapping either pair would still give "on" and "off", so that expectation would not notice.

The order matters because a callback may ask about the state it is switching. If the list were updated before apply(true), a callback calling IsReasonHeld would see the state as already held. If the list were updated after apply(false), the callback would find the state still held while being told to release it.

I want a separate test instead of changing the recorded strings next door, because that expectation is about how often the callback runs and reads well as it is. In the new test the callback appends the stored text to "on:" or "off:". I use AttrText rather than IsReasonHeld, so a failure shows which reason was there. With "A" and "B" added and then removed in the same order, the documented order records "on:" and "off:". Adding before the callback would record "on:A" instead, and removing after it would record "off:B". A missing attribute reads as empty text, because a Null Variant converts to "", so the first call needs no special handling.

Two reasons are better than one here, since they also show that the release callback waits for the last one. I check the text "A;B" between the two halves, so that an empty reading inside the callback cannot come from reasons that were never stored. Release through a closing owner stays out of this test, because the documentation does not state the order for that path as explicitly. The summary comment at the top lists what the tests cover, so it should mention this too.

@@ -1,6 +1,6 @@
 // Reasoned states: reasons added and removed as whole words, the state applied and
-// released once, bad reasons refused with nothing changed, an owner's reason leaving
-// with its owner.
+// released once, the callback run while the list is empty, bad reasons refused with
+// nothing changed, an owner's reason leaving with its owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +91,21 @@
   EXPECT_EQ(applied, (Strings{"on", "off"}));
 }
 
+TEST(Reasons, TheCallbackRunsBeforeTheFirstReasonIsAddedAndAfterTheLastIsRemoved) {
+  core::TWBaseClass carrier;
+  Strings seen;
+  // Notes the list as the callback finds it. The other order would show up as "on:A" or "off:B".
+  auto apply = [&](bool on) { seen.push_back((on ? "on:" : "off:") + AttrText(carrier, kReasonGrayed)); };
+  SetReasonedState(carrier, kReasonGrayed, true, "A", nullptr, apply);
+  SetReasonedState(carrier, kReasonGrayed, true, "B", nullptr, apply);
+  // Both reasons are stored once the calls are over, so an empty text in the callback is a matter
+  // of order.
+  EXPECT_EQ(AttrText(carrier, kReasonGrayed), "A;B");
+  SetReasonedState(carrier, kReasonGrayed, false, "A", nullptr, apply);
+  SetReasonedState(carrier, kReasonGrayed, false, "B", nullptr, apply);
+  EXPECT_EQ(seen, (Strings{"on:", "off:"}));
+}
+
 TEST(Reasons, AnEmptyReasonOrOneHoldingASeparatorIsRefusedAndChangesNothing) {
   core::TWBaseClass carrier;
   AddReason(carrier, kReasonDisabled, "A");
